The transcript labels must differ from one another, and the manifest associated data must be exactly 31 bytes. Today only comments and convention say so, and a mistyped or copied label still compiles. The build should stop with a clear message when two of the three fixed labels collide, when one lacks its single closing zero byte, or when the manifest label no longer fits. Output bytes must stay as they are.

The three labels `kHeaderLabel`, `kPayloadLabel` and `kManifestLabel` are plain byte arrays, and nothing relates them to each other. Their purpose is to keep different kinds of input apart, so two equal labels, or one that begins with another, would defeat them. `manifest_aad` has a similar unchecked dependency. It declares a 31-byte array without initializing it and relies on two `memcpy` calls to fill it exactly, which holds only while the label has 15 bytes and the id has 16. The comment above it warns about this, but the compiler does not.

All of these facts are known at compile time, so `static_assert` is the right tool. A runtime check would need an error path for something that no input can influence. For the array I could derive the size from the label instead, but 31 is part of the function's return type, which callers see. A label of another length would also silently change the associated data, and manifests that are already sealed would then probably no longer open. I prefer that such a change stops the build and forces a decision.

For the labels I compare the first `std::min(N, M)` bytes of each pair, which catches equal labels and prefixes alike. A second check requires that the first zero byte is the last byte of the array. A string literal supplies that byte by itself, but a label rewritten as a brace list could lose it, and an embedded zero would also be caught. For labels that pass this check, being prefix-free is the same as being different. I still keep both checks, because they report different mistakes.

With the present values, the header label has 13 bytes and the payload label has 14. The comparison covers 13 bytes and finds `h` against `p` at index 6, so the assertion holds. If someone copies the header text into `kPayloadLabel`, the present lines compile, while the new ones stop with the message about header and payload labels. For the manifest, 15 plus 16 gives 31 and passes. The text "KYV-1 manifests" takes 16 bytes, so the sum is 32 and the second `memcpy` would write one byte past the array. The shorter "KYV-1 manif" takes 12 bytes, the sum is 28, and three bytes would stay uninitialized. Both variants compile today and would be refused.

The label texts, the copies and the returned bytes are untouched, so sealing and opening a manifest give the same results. The comment on `manifest_aad` has to say that the size is now checked. The schedule tests already call `manifest_aad`, and a test there should pin all 31 bytes, because the assertions check lengths and differences, not the exact wording. The assertions themselves can be tried by altering a label locally and watching the build fail. The suite-specific signature label is built by a function call at run time, so I leave it out of these checks.

@@ -18,6 +18,25 @@
 constexpr std::uint8_t kHeaderLabel[] = "KYV-1 header";      // sizeof includes the zero byte
 constexpr std::uint8_t kPayloadLabel[] = "KYV-1 payload";
 constexpr std::uint8_t kManifestLabel[] = "KYV-1 manifest";
+
+// True when the label's last byte is its only zero byte.
+template <std::size_t N>
+constexpr bool ends_at_only_zero(const std::uint8_t (&label)[N]) {
+  return std::find(label, label + N, std::uint8_t{0}) == label + N - 1;
+}
+
+// True when neither label begins with the other; equal labels fail too.
+template <std::size_t N, std::size_t M>
+constexpr bool labels_diverge(const std::uint8_t (&a)[N], const std::uint8_t (&b)[M]) {
+  return !std::equal(a, a + std::min(N, M), b);
+}
+
+static_assert(ends_at_only_zero(kHeaderLabel), "the header label must end at its only zero byte");
+static_assert(ends_at_only_zero(kPayloadLabel), "the payload label must end at its only zero byte");
+static_assert(ends_at_only_zero(kManifestLabel), "the manifest label must end at its only zero byte");
+static_assert(labels_diverge(kHeaderLabel, kPayloadLabel), "header and payload labels must differ");
+static_assert(labels_diverge(kHeaderLabel, kManifestLabel), "header and manifest labels must differ");
+static_assert(labels_diverge(kPayloadLabel, kManifestLabel), "payload and manifest labels must differ");
 
 }  // namespace
 
@@ -69,9 +88,11 @@
 }
 
 // The size is 15 label bytes, counting the zero, plus 16 id bytes. The array starts uninitialized,
-// so the two copies must fill it exactly; a label of another length needs another array size.
+// so the two copies must fill it exactly; the build stops when label and id do not add up to it.
 std::array<std::uint8_t, 31> manifest_aad(const schedule::ArtifactId& artifact_id) {
   std::array<std::uint8_t, 31> aad;
+  static_assert(sizeof kManifestLabel + std::tuple_size_v<schedule::ArtifactId> == std::tuple_size_v<decltype(aad)>,
+                "manifest label and artifact id must fill the associated data exactly");
   std::memcpy(aad.data(), kManifestLabel, sizeof kManifestLabel);
   std::memcpy(aad.data() + sizeof kManifestLabel, artifact_id.data(), artifact_id.size());
   return aad;
